The goal check at the end of the NVMe command benchmark cannot be controlled. It measures Identify, SMART and the 16 KiB read after every benchmark run, with fixed counts, and the program exits with 0 even when a goal is not met, so a script cannot act on the result.

Add command-line options: `--goal=after|only|off`, `--goal_kinds`, `--goal_rounds`, `--goal_commands`, and `--goal_strict` for exit status 1 on an unmet goal. Unreadable or contradictory goal options should stop the program with status 2 before any benchmark runs. Non-default counts should appear in the report. Without options, output and exit status stay as they are.

The goal check sits at the end of `main`. After `RunSpecifiedBenchmarks` and `Shutdown`, a loop over three command kinds calls `StackOverDirect`, prints one "GOAL (b)" line per kind with "met" or "NOT met", and then `main` returns 0. Nothing in that sequence depends on the command line. Somebody who filters the run down to a single benchmark still pays for the whole goal check, and somebody who wants just the goal check has to get the benchmarks out of the way first.

The cost is fixed too. `StackOverDirect` runs 15 rounds, each with a direct half and a stack half of `kCommands`, which is 20000. That is 600,000 timed commands per kind and 1,800,000 for the three kinds. This is reasonable for a figure one wants to trust, but it is a lot for a quick look while working on one path, and there is no way to ask for more when the ratio lies close to 2.

The exit status is the other gap. The verdict exists only as text, so a script has to search the output for "NOT met". The function also returns -1 when the drive is missing or the first stack command fails. That prints as -1.00 and "NOT met", and the program still ends with 0.

I want command-line options rather than environment variables, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags the library recognises and leaves the rest in place, so reading my own options straight afterwards needs no second pass over the library's flags. I judge just the arguments that begin with `--goal`. Other leftovers are ignored today, and I keep it that way so that existing command lines go on working.

I considered registering the goal check as a benchmark of its own, so that the library's filter would select it. That does not fit well: the check is a median of ratios from alternating halves, while the library times a single loop and picks its own iteration count. The alternation is the point of the measurement, so `StackOverDirect` keeps its structure and merely receives the number of rounds and commands as parameters.

One option with three values, `--goal=after|only|off`, is better than two switches for "no benchmarks" and "no goal check", since two switches could both be set and leave nothing to do. The default is `after`, which is the present order. With `only`, `RunSpecifiedBenchmarks` is skipped. With `off`, neither the blank line nor the goal lines are printed.

Choosing kinds needs a word for each of them, and the printed names do not serve, because "16 KiB read" contains spaces. I put the three kinds into a table, `kGoals`, holding the option word, the printed name and the `Kind`. Both the parser and the report walk this table, so the order and the printed names remain what the loop in `main` gives now. `--goal_kinds=smart,read16k` selects two of them, and an unknown word or an empty list is refused.

Skipping the benchmarks exposes a detail in the timing. `DirectDrive()` builds its drive on the first call, and in `StackOverDirect` the first such call can fall inside the timed direct half of round 0. After a full benchmark run the drive probably exists already, but with `--goal=only` it does not. With 15 rounds the median hides one odd round, whereas with `--goal_rounds=1` that round is the result, and the construction time would make the direct side look slower and the ratio too good. So I send one direct command before the rounds start, just as `StackOnce` is already called once before them.

The counts need bounds. Rounds run from 1 to 1000: with one round, `ratios.size() / 2` is 0 and the single ratio is the median, while zero rounds would index an empty vector. Commands run from 100 to 10000000. The lower bound keeps each half long enough for the thread clock to give a usable difference, and the upper one fits an `int` with plenty of room. `std::from_chars` suits the parsing, because it reports overflow and shows where it stopped, so "5x" is refused instead of being read as 5.

A mistyped option has to stop the program. If `--goal_round=5` were ignored, the user would wait for the full check and believe it was the short one. The parser therefore names the argument and the accepted forms on stderr, and `main` returns 2 before any benchmark starts. I treat `--goal=off` together with `--goal_strict` in the same way: it would always exit with 0 without having measured anything, which is exactly the false success that strict mode is meant to prevent.

Take `--goal_kinds=smart --goal_rounds=5 --goal_commands=2000` as an example. Under the present lines these arguments have no effect: three kinds are measured with 15 rounds of 20000 commands per half. Under the new lines SMART alone is measured, with 5 rounds of two halves of 2000, which makes 20,000 timed commands. The report first says "GOAL (b) measured over 5 rounds of 2000 commands, not the usual 15 of 20000", and then gives the SMART line.

That extra line matters because a "met" from a short run is weaker evidence than one from the usual run, and pasted output should show which of the two it was. It appears just when a count differs from its default, so a plain run prints the same text as now. As a second example, take a run where the drive is missing and `StackOverDirect` returns -1. Today this prints -1.00, "NOT met", and exits with 0. With `--goal_strict` the same line is printed, the kind counts as unmet, and the exit status is 1.

Strict mode stays opt-in. The ratio depends on the machine and its load, and whoever runs this program today gets 0 whatever the verdict is. Failing by default would break such callers over a measurement they may not care about. `ReleaseStackDrives` still runs before the return in either case, so the scratch machine folder goes even when the status is 1. The early return with 2 comes before any stack drive is requested, so there is nothing to release at that point.

A test should pin the command-line behaviour and leave the ratios alone. `--goal=off` with a narrow filter prints no "GOAL" line and exits with 0. `--goal=only --goal_kinds=identify --goal_rounds=1 --goal_commands=100` prints the line about the counts and a single Identify line. `--goal_rounds=0`, `--goal_rounds=5x`, `--goal_kinds=` and `--goal=off --goal_strict` each exit with 2 and run no benchmark. A run without goal options should print the three lines in the order Identify, SMART, 16 KiB read.

@@ -4,14 +4,26 @@
 // Goal: with the port opened per command, as most of the station's commands are sent, the
 // stack costs at most twice the direct call, for Identify, SMART and a 16 KiB read; measured
 // as the thread's processor time, the two alternating, the median of the rounds' ratios.
+//
+// The goal check follows the benchmarks. Its options, beside the benchmark library's own:
+//   --goal=after|only|off   after the benchmarks (default), without them, or not at all
+//   --goal_kinds=LIST       of identify, smart, read16k, separated by commas (default: all)
+//   --goal_rounds=N         rounds per command kind, 1 to 1000 (default 15)
+//   --goal_commands=N       commands per half of a round, 100 to 10000000 (default 20000)
+//   --goal_strict           exit status 1 when a measured goal is not met
+// A goal option that cannot be read ends the program with status 2 before any benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "device/AspiLib.h"
@@ -224,6 +236,85 @@
 BENCHMARK(BM_Identify_Bridge_Open);
 BENCHMARK(BM_Smart_Bridge_Open);
 
+// The command kinds the goal names: the word of --goal_kinds, the name in the report.
+struct Goal {
+  const char* word;
+  const char* name;
+  Kind kind;
+};
+const Goal kGoals[] = {
+    {"identify", "Identify", kIdentify}, {"smart", "SMART", kSmartLog}, {"read16k", "16 KiB read", kRead16K}};
+
+constexpr int kGoalRounds = 15;
+constexpr int kGoalCommands = 20000;
+
+enum class GoalRun { After, Only, Off };
+
+struct GoalOptions {
+  GoalRun run = GoalRun::After;
+  bool wanted[std::size(kGoals)] = {true, true, true};
+  int rounds = kGoalRounds;
+  int commands = kGoalCommands;
+  bool strict = false;
+};
+
+// The whole text as a number from low to high.
+bool ReadCount(std::string_view text, int low, int high, int* out) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end || v < low || v > high) return false;
+  *out = v;
+  return true;
+}
+
+bool ReadGoalKinds(std::string_view text, GoalOptions* o) {
+  for (bool& w : o->wanted) w = false;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    const Goal* goal =
+        std::find_if(std::begin(kGoals), std::end(kGoals), [&](const Goal& g) { return word == g.word; });
+    if (goal == std::end(kGoals)) return false;
+    o->wanted[goal - std::begin(kGoals)] = true;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool ReadGoalOption(std::string_view arg, GoalOptions* o) {
+  if (arg == "--goal_strict") return o->strict = true;
+  if (arg == "--goal=after") { o->run = GoalRun::After; return true; }
+  if (arg == "--goal=only") { o->run = GoalRun::Only; return true; }
+  if (arg == "--goal=off") { o->run = GoalRun::Off; return true; }
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = arg.substr(0, eq), value = arg.substr(eq + 1);
+  if (name == "--goal_kinds") return ReadGoalKinds(value, o);
+  if (name == "--goal_rounds") return ReadCount(value, 1, 1000, &o->rounds);
+  if (name == "--goal_commands") return ReadCount(value, 100, 10000000, &o->commands);
+  return false;
+}
+
+// Reads the arguments that begin with --goal and leaves the others alone. False, with a
+// message, when one cannot be read or a strict check is asked for and switched off at once.
+bool ReadGoalOptions(int argc, char** argv, GoalOptions* o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, 6) != "--goal" || ReadGoalOption(arg, o)) continue;
+    std::fprintf(stderr,
+                 "cannot read %s\ngoal options: --goal=after|only|off --goal_kinds=identify,smart,read16k "
+                 "--goal_rounds=1..1000 --goal_commands=100..10000000 --goal_strict\n",
+                 argv[i]);
+    return false;
+  }
+  if (o->strict && o->run == GoalRun::Off) {
+    std::fprintf(stderr, "--goal_strict needs the goal check, which --goal=off leaves out\n");
+    return false;
+  }
+  return true;
+}
+
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -231,21 +322,21 @@
 }
 
 // The stack with the port opened per command over the direct call, alternating in rounds.
-double StackOverDirect(const Kind& k) {
+double StackOverDirect(const Kind& k, int rounds, int commands) {
   StorageDevice* d = StackDrive(Path::Miniport);
   if (!d || !StackOnce(d, k)) return -1;
   std::vector<uint8_t> data(k.length);
-  constexpr int kCommands = 20000;
+  DirectOnce(DirectDrive(), k, data.data());  // builds the direct drive outside the timed rounds
   std::vector<double> ratios;
-  for (int round = 0; round < 15; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double direct = 0, stack = 0;
     for (int half = 0; half < 2; ++half) {
       const bool directFirst = round % 2 == 0;
       const double t0 = ThreadSeconds();
       if ((half == 0) == directFirst)
-        for (int i = 0; i < kCommands; ++i) DirectOnce(DirectDrive(), k, data.data());
+        for (int i = 0; i < commands; ++i) DirectOnce(DirectDrive(), k, data.data());
       else
-        for (int i = 0; i < kCommands; ++i) StackOnce(d, k);
+        for (int i = 0; i < commands; ++i) StackOnce(d, k);
       ((half == 0) == directFirst ? direct : stack) = ThreadSeconds() - t0;
     }
     ratios.push_back(stack / direct);
@@ -254,18 +345,33 @@
   return ratios[ratios.size() / 2];
 }
 
+// Measures and reports the wanted kinds; returns how many do not meet the goal.
+int CheckGoals(const GoalOptions& o) {
+  int unmet = 0;
+  std::printf("\n");
+  if (o.rounds != kGoalRounds || o.commands != kGoalCommands)
+    std::printf("GOAL (b) measured over %d rounds of %d commands, not the usual %d of %d\n", o.rounds, o.commands,
+                kGoalRounds, kGoalCommands);
+  for (size_t i = 0; i < std::size(kGoals); ++i) {
+    if (!o.wanted[i]) continue;
+    const double r = StackOverDirect(kGoals[i].kind, o.rounds, o.commands);
+    const bool met = r > 0 && r <= 2;
+    std::printf("GOAL (b) %s through the stack, port opened per command / direct call: %.2f (goal <= 2): %s\n",
+                kGoals[i].name, r, met ? "met" : "NOT met");
+    if (!met) ++unmet;
+  }
+  return unmet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  GoalOptions goal;
+  if (!ReadGoalOptions(argc, argv, &goal)) return 2;
+  if (goal.run != GoalRun::Only) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n");
-  for (const auto& [name, kind] : {std::pair{"Identify", kIdentify}, {"SMART", kSmartLog}, {"16 KiB read", kRead16K}}) {
-    const double r = StackOverDirect(kind);
-    std::printf("GOAL (b) %s through the stack, port opened per command / direct call: %.2f (goal <= 2): %s\n", name,
-                r, r > 0 && r <= 2 ? "met" : "NOT met");
-  }
+  const int unmet = goal.run == GoalRun::Off ? 0 : CheckGoals(goal);
   ReleaseStackDrives();
-  return 0;
-}
+  return goal.strict && unmet > 0 ? 1 : 0;
+}
